Several port dialog checks can pass without exercising what they describe. The cancel case never changes the stop bits, and no case cancels with another port chosen. The number range checks would hold even if no typed key reached the field. The "gone away" port was never in the list, and a COM entry that cannot be created goes unnoticed. Please make these cases real: cancelled stop bits and port choice, typed range bounds, and a listed port that disappears between showings. Failed setup should fail the test. Existing checks stay.

The common fault here is a check whose expected result is also the result of nothing happening. Such a check stays green when the dialog misbehaves, and also when the test fails to set up its own conditions. I want each of these cases to reach the state it talks about before it looks at the outcome. The dialog itself needs no change.

The first case is the `change` lambda used before a rejected run. It moves `CB_Prot`, `CBSpeed` and `CBParity` and sets the number fields, but it never touches `CBStop`. The dialog starts with `StopBits` at 2, and the list still shows "2" when Escape arrives. A dialog that wrongly stored the stop bits on rejection would therefore store the 2 it already had. Setting `CBStop` to index 0 makes the difference observable, because a faulty write would now leave 0.

The showing after the rejected runs has the same gap. It reads back the speed, the parity and the number fields, but not the protocol or the stop bits. With `CBStop` now moved to "1", I can require that the next showing says "2" again, and that `CB_Prot` says "Modbus" although index 1 was picked. Both follow from the rule that the controls are loaded from the fields on each showing.

The port number needs a cancelled choice too, but the lambda is the wrong place for it. A machine may have no ports at all, so there is nothing safe to select there. The port list test already has `i3` and `i7`, which point at two entries it created. After COM3 has been accepted, I can open the dialog again, pick COM7, press Escape and require that `COM_Num` is still 3. The existing check that no message was raised then covers the cancelled run as well.

The number field loop types a text beyond each end and requires only that the value lies within `c.min` and `c.max`. Take the wait time, which starts at 700 with a range of 1 to 5000. If the keys typed for "9999" never reached the line edit, the value would stay 700 and both comparisons would pass. The minimum and maximum properties are compared, but nothing in this loop shows that typing has any effect.

Typing the bounds themselves closes that hole. For the wait time, "5000" must give exactly 5000 and "1" must give exactly 1, so neither lost keys nor a bound that is off by one can pass. I considered exact values for the out-of-range texts instead, but those would pin how the spin box treats a rejected digit, and that is Qt's business more than the dialog's. The range comparisons therefore stay as they are. The select, type and commit steps are now needed twice in the loop body, so a small local lambda holds them.

One detail is the demotion count, whose minimum of 0 is displayed as a word instead of a digit. Comparing `value()` and not the displayed text avoids any trouble there. Selecting the whole text before typing also means that the word is replaced when the next number is typed. I type the maximum first and the minimum second, so the second step always has to change the value.

The `PortsFolder` helper hides its own failures. `Link` ignores a failed `symlink` apart from not recording it, and `AddPty` returns the terminal's path regardless. A caller that tests the path for emptiness then believes that COM7 exists when it does not. `AddPlainFile` is worse, because it returns nothing and passes the result of `open` straight to `close`. If the file or its link cannot be made, COM9 is missing from the list for the wrong reason, and the check that it "leads to no tty" proves nothing.

I let `Link` report success as a `bool`. `AddPty` then returns an empty path when the link fails, which is already its signal for a failed `openpty`. `AddPlainFile` returns whether both the file and the link were made, and the test asserts on it. The alternative is to raise test failures inside the helper, but a fatal assertion cannot be used in a function that returns a value. Leaving the decision to the test body also stops the test before it draws conclusions from a broken setup.

The last case says that a port has gone away, yet it only sets `COM_Num` to 8, a number for which the test never made an entry. That covers an unknown number, not a disappearing device. A dialog that filled its list once and kept it would still show index -1 for COM8. I want an entry that is listed and selected in one showing, then has its link deleted, and is absent from the next showing. The COM8 check remains as the separate case of a number that was never listed.

The number for the disappearing port matters. The COM map falls back to a legacy UART when the link is missing, so deleting COM3 or COM7 could uncover a real device on some machines. COM200 is within the 1 to 255 that the map covers, and it is very unlikely to have a UART behind it. Deleting the link leaves its path in `links_`, so the destructor probably tries to unlink it once more. That attempt fails harmlessly, because the path no longer exists.

Accepting in that state is also worth pinning. The dialog keeps the previous number when no port is selected and asks for one with "Выберите СОМ порт". With a previous number of 0, a kept value and a cleared value look the same, whereas with 200 they differ. So I press Return with nothing selected and require an accepted result, a `COM_Num` of 200 and exactly that one message. The earlier runs in this test raise no message, which the check just before this step confirms, so the comparison with a single text is sound.

@@ -191,6 +191,9 @@
         dlg.CB_Prot->setCurrentIndex(1);
         dlg.CBSpeed->setCurrentIndex(6);
         dlg.CBParity->setCurrentIndex(4);
+        // The port list may be empty on this machine; a cancelled port choice is checked with the
+        // port list below.
+        dlg.CBStop->setCurrentIndex(0);
         dlg.SEWaitTime->setValue(3000);
         dlg.SEGuardTime->setValue(5);
         dlg.SEDemoteAfter->setValue(9);
@@ -221,8 +224,10 @@
     dlg.show();
     // The controls are reloaded from the fields, not kept from the cancelled edits: speed shows
     // 19200, not the 115200 that was picked.
+    EXPECT_EQ(dlg.CB_Prot->currentText(), QStringLiteral("Modbus"));
     EXPECT_EQ(dlg.CBSpeed->currentText(), QStringLiteral("19200"));
     EXPECT_EQ(dlg.CBParity->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(dlg.CBStop->currentText(), QStringLiteral("2"));
     EXPECT_EQ(dlg.SEWaitTime->value(), 700);
     EXPECT_EQ(dlg.SEGuardTime->value(), 1000);
     EXPECT_EQ(dlg.SEDemoteAfter->value(), 3);
@@ -253,11 +258,20 @@
         SCOPED_TRACE(c.spin->objectName().toStdString());
         EXPECT_EQ(c.spin->minimum(), c.min);
         EXPECT_EQ(c.spin->maximum(), c.max);
-        for (const char *typed : {c.above, c.below}) {
+        const auto type = [&c](const QString &text) {
             c.spin->setFocus();
             Edit(c.spin)->selectAll();
-            QTest::keyClicks(Edit(c.spin), typed);
+            QTest::keyClicks(Edit(c.spin), text);
             c.spin->interpretText();
+        };
+        // The bounds themselves are taken exactly as typed. This also shows that the typing reaches
+        // the field, without which the range checks below would hold for the untouched value.
+        for (int bound : {c.max, c.min}) {
+            type(QString::number(bound));
+            EXPECT_EQ(c.spin->value(), bound);
+        }
+        for (const char *typed : {c.above, c.below}) {
+            type(typed);
             EXPECT_GE(c.spin->value(), c.min) << typed;
             EXPECT_LE(c.spin->value(), c.max) << typed;
         }
@@ -333,25 +347,33 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
         fds_.push_back(master);
         fds_.push_back(slave);
-        Link(n, name);
+        // A terminal that no COMn leads to is of no use to the caller: the empty path again.
+        if (!Link(n, name)) return {};
         return name;
     }
-    // COMn leading to a plain file: no tty.
-    void AddPlainFile(int n) {
+    // COMn leading to a plain file: no tty. False when the file or the link could not be made.
+    bool AddPlainFile(int n) {
         // Only one plain file is tracked, so a second call reuses the same path.
         plain_ = dir_ + "/not-a-tty";
         // The file is opened only to create it, then closed at once.
-        close(open(plain_.c_str(), O_CREAT | O_WRONLY, 0644));
-        Link(n, plain_);
-    }
+        const int fd = open(plain_.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) return false;
+        close(fd);
+        return Link(n, plain_);
+    }
+    // Takes COMn away, as when its device is unplugged; false when there was no such entry.
+    bool Remove(int n) { return unlink(LinkPath(n).c_str()) == 0; }
 
 private:
+    std::string LinkPath(int n) const { return dir_ + "/COM" + std::to_string(n); }
     // Any existing COMn entry is removed first so that symlink does not fail on the name. Only
-    // links actually made are recorded for removal.
-    void Link(int n, const std::string &target) {
-        const std::string l = dir_ + "/COM" + std::to_string(n);
+    // links actually made are recorded for removal; false when this one was not.
+    bool Link(int n, const std::string &target) {
+        const std::string l = LinkPath(n);
         unlink(l.c_str());
-        if (symlink(target.c_str(), l.c_str()) == 0) links_.push_back(l);
+        if (symlink(target.c_str(), l.c_str()) != 0) return false;
+        links_.push_back(l);
+        return true;
     }
     std::string dir_, plain_;
     bool created_ = false;
@@ -367,7 +389,9 @@
     const std::string pty3 = ports.AddPty(3);
     ASSERT_FALSE(pty7.empty());
     ASSERT_FALSE(pty3.empty());
-    ports.AddPlainFile(9);
+    ASSERT_TRUE(ports.AddPlainFile(9));
+    // The port that goes away below: a number so high that no legacy UART takes its place.
+    ASSERT_FALSE(ports.AddPty(200).empty());
 
     TfPC_port_options dlg;
     dlg.COM_Num = 7;
@@ -401,9 +425,32 @@
         QTest::keyClick(dlg.CBPort, Qt::Key_Return);
     }));
     EXPECT_EQ(dlg.COM_Num, 3);
+
+    // Escape with COM7 chosen keeps 3.
+    EXPECT_FALSE(RunWhile(dlg, [&] {
+        dlg.CBPort->setCurrentIndex(int(i7));
+        QTest::keyClick(dlg.CBPort, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(dlg.COM_Num, 3);
     EXPECT_TRUE(dialogs.texts().empty());
 
-    // A port that has gone away is not selected on the next showing.
+    // A port that has gone away is neither listed nor selected on the next showing.
+    dlg.COM_Num = 200;
+    dlg.show();
+    EXPECT_EQ(dlg.CBPort->currentText(), QStringLiteral("COM200"));
+    dlg.hide();
+    ASSERT_TRUE(ports.Remove(200));
+    dlg.show();
+    EXPECT_EQ(Items(dlg.CBPort).indexOf("COM200"), -1);
+    EXPECT_EQ(dlg.CBPort->currentIndex(), -1);
+    dlg.hide();
+
+    // Accepting without a choice then asks for a port and keeps the number.
+    EXPECT_TRUE(RunWhile(dlg, [&] { QTest::keyClick(dlg.CBPort, Qt::Key_Return); }));
+    EXPECT_EQ(dlg.COM_Num, 200);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Выберите СОМ порт"});
+
+    // Nor is a number selected that was never in the list.
     dlg.COM_Num = 8;
     dlg.show();
     EXPECT_EQ(dlg.CBPort->currentIndex(), -1);
